The benchmark connections spell out the same low-level steps several times. The group and value bytes of a telegram are computed separately for the cEMI request and for the knxd packet. The send call on a socket, the receive that must fill a whole buffer and the timed receive from the queue are likewise repeated with their flags and size checks. The cost comparison is only fair if both protocols carry the same telegram, so one copy must not drift from another. Please state each of these once. Bytes sent, waiting times, telegram counts and error texts must stay as they are.

The point of these connections is that one Telegram goes out over different transports and the costs are compared. That makes the encoding of the telegram the most important thing to keep equal. Today Request builds the group's high byte, the group's low byte and the masked value with three casts, and KnxdConnection::Send writes the same three casts again. A comment there says that they are the same bytes as in Request, but only the reader's attention enforces it.

The system calls show the same pattern. GatewayConnection::Send, the KnxdConnection constructor and KnxdConnection::Send each write out send with Number(), data(), size(), MSG_NOSIGNAL and a comparison with -1. The constructor and KnxdConnection::Receive both call recv with MSG_WAITALL and compare the result with the cast size of the array. QueueConnection::Receive and QueueConnection::TakeAll each declare a buffer of ORVEL_CEMI_MESSAGE_SIZE and call mq_timedreceive with identical arguments except for the deadline.

None of this is wrong at present. The weakness is that a flag or a mask changed in one copy would leave the others behind without any complaint from the compiler. If the mask changed in Request alone, for example, the benchmark would send different values to the two servers and still print numbers. I want each of these rules to have one home, with its explanation beside it.

For the telegram I add three small functions to the anonymous namespace: GroupHigh, GroupLow and ValueByte. I considered one function that returns the common bytes as an array, but the two layouts do not place them alike. Request has a 1 and a 0 between the low group byte and the value, while the knxd packet has only a 0 there. Three functions that each return a uint8_t fit directly into both braced lists without any copying, and the lists become short enough to read as a packet on one line.

Take group 0x0A03 with value 1. The present Request yields 11, 0x11, 0, 0xBC, 0xE0, 0, 0, 0x0A, 0x03, 1, 0, 0x81, and the present knxd packet is 0, 6, 0, 0x27, 0x0A, 0x03, 0, 0x81. With the new functions, GroupHigh gives 0x0A, GroupLow gives 0x03 and ValueByte gives 0x81, so both sequences come out the same. Since the functions return uint8_t, the braced initialisers need no casts and no narrowing arises.

The mask deserves a second example, because value 1 does not exercise it. For value 0x45, the expression telegram.value & 0x3FU leaves 0x05, and the 0x80 bit makes it 0x85. That is what both places compute now, and ValueByte computes it with the same expression. A value above 0x3F therefore still loses its upper two bits silently. I leave that alone, because rejecting such a value would change what a caller may pass.

For the sockets I add SendBytes and ReceiveWhole, both templates over the array size, so the length always comes from the array itself. They must accept arrays of 12, 7 and 8 bytes for sending, and of 4 and KnxdTelegramSize bytes for receiving. A pointer and a length would work too, but then every caller would have to pass the pair again, which is part of the repetition that I want to remove.

Both helpers return bool instead of calling Check themselves. The reason is the constructor of KnxdConnection, which joins the send and the receive into one condition with the single text "begin with knxd", whereas the other callers say "send" or "receive". If the helpers threw, I would have to hand the text through each of them. With a bool, the && in the constructor still skips the receive when the send has failed, and Check stays next to the text that it reports.

Errors need a little care, because Check relies on errno through System::ThrowErrno. The new helpers return the result of the comparison directly and own nothing but, in the queue's case, a plain array, so no destructor runs a system call on the way out. A short read behaves as before: if knxd closes after 6 bytes of a telegram, recv returns 6, the comparison with KnxdTelegramSize, which is 10, fails, and Check throws with the text "receive".

For the queue I add TakeMessage, which takes the deadline as a parameter. That parameter is the only real difference between the two callers. QueueConnection::Receive passes Deadline(), a temporary that lives until the call is over, and so still waits for up to Patience seconds. QueueConnection::TakeAll passes the epoch and so still does not wait. With three messages in the queue, the loop gets true three times and then false, and returns 3, just as the present comparison with > 0 does. The buffer now belongs to each call instead of to the whole drain, but it is uninitialised stack space, so I expect no measurable cost.

The comments have to move with the code. The note about the buffer size belongs to TakeMessage, the one about MSG_WAITALL and pieces to ReceiveWhole, and the worked example for the group and value to the functions that compute them. The remark in KnxdConnection::Send that its bytes equal those in Request stays, and now it holds because both call the same functions. The public members keep their signatures, so the benchmark's main program, which calls TakeAll and adds up the counts, needs no change.

A test should pin the exact packets for group 0x0A03, once with value 1 and once with value 0x45, since the mask only shows in the second. On a socket pair or a small fake server it could also deliver a knxd telegram in two pieces and expect a single Receive to succeed, and close the peer midway and expect an exception. For the queue, three waiting messages should give a count of 3, and a second TakeAll should give 0 without waiting.

@@ -62,23 +62,35 @@
     return deadline;
 }
 
+// Takes one message from the queue and drops its bytes; true if one that is not empty came before
+// the deadline. The buffer must be at least the queue's message size, or each call fails.
+bool TakeMessage(const System::Descriptor& queue, const timespec& deadline)
+{
+    std::array<char, ORVEL_CEMI_MESSAGE_SIZE> message;
+    return mq_timedreceive(queue.Number(), message.data(), message.size(), nullptr, &deadline) > 0;
+}
+
+// Both protocols carry the group as high byte, then low byte: 0x0A03 gives 0x0A and 0x03.
+uint8_t GroupHigh(const Telegram& telegram)
+{
+    return static_cast<uint8_t>(telegram.group >> 8U);
+}
+
+uint8_t GroupLow(const Telegram& telegram)
+{
+    return static_cast<uint8_t>(telegram.group);
+}
+
+// Only the low six bits of the value are kept, under the 0x80 bit: value 1 gives 0x81.
+uint8_t ValueByte(const Telegram& telegram)
+{
+    return static_cast<uint8_t>(0x80U | (telegram.value & 0x3FU));
+}
+
 // L_Data.req, with its size byte.
 std::array<uint8_t, 12> Request(const Telegram& telegram)
 {
-    // The group goes in as high byte, then low byte, and only the low six bits of the value are
-    // kept, under the 0x80 bit: group 0x0A03 with value 1 gives 0x0A, 0x03 and, last, 0x81.
-    return {11,
-            0x11,
-            0,
-            0xBC,
-            0xE0,
-            0,
-            0,
-            static_cast<uint8_t>(telegram.group >> 8U),
-            static_cast<uint8_t>(telegram.group),
-            1,
-            0,
-            static_cast<uint8_t>(0x80U | (telegram.value & 0x3FU))};
+    return {11, 0x11, 0, 0xBC, 0xE0, 0, 0, GroupHigh(telegram), GroupLow(telegram), 1, 0, ValueByte(telegram)};
 }
 
 // Waits until somebody serves it.
@@ -110,6 +122,20 @@
     }
 }
 
+// With MSG_NOSIGNAL a peer that has closed makes the call fail instead of raising SIGPIPE.
+template <std::size_t Size>
+bool SendBytes(const System::Descriptor& socket, const std::array<uint8_t, Size>& bytes)
+{
+    return send(socket.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != -1;
+}
+
+// MSG_WAITALL fills the array even when its bytes come in pieces, up to the receive timeout.
+template <std::size_t Size>
+bool ReceiveWhole(const System::Descriptor& socket, std::array<uint8_t, Size>& bytes)
+{
+    return recv(socket.Number(), bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+}
+
 // All that is there, up to so many bytes; 0 if nothing is.
 std::size_t ReceiveNow(const System::Descriptor& socket, uint8_t* bytes, std::size_t most)
 {
@@ -138,21 +164,17 @@
 
 void QueueConnection::Receive() const
 {
-    std::array<char, ORVEL_CEMI_MESSAGE_SIZE> message;
-    const timespec deadline = Deadline();
-    // Returns the size of the message, or -1 after Patience seconds; the buffer must be at least
-    // the queue's message size, or each call fails.
-    Check(mq_timedreceive(fromLink.Number(), message.data(), message.size(), nullptr, &deadline) > 0, "receive");
+    // Gives up after Patience seconds.
+    Check(TakeMessage(fromLink, Deadline()), "receive");
 }
 
 std::size_t QueueConnection::TakeAll()
 {
     std::size_t count = 0;
-    std::array<char, ORVEL_CEMI_MESSAGE_SIZE> message;
     // The epoch as deadline has passed already, so an empty queue makes mq_timedreceive return at
     // once and ends the loop.
     const timespec past{};
-    while (mq_timedreceive(fromLink.Number(), message.data(), message.size(), nullptr, &past) > 0)
+    while (TakeMessage(fromLink, past))
     {
         ++count;
     }
@@ -179,8 +201,7 @@
 
 void GatewayConnection::Send(const Telegram& telegram) const
 {
-    const auto message = Request(telegram);
-    Check(send(socket.Number(), message.data(), message.size(), MSG_NOSIGNAL) != -1, "send");
+    Check(SendBytes(socket, Request(telegram)), "send");
 }
 
 void GatewayConnection::Receive() const
@@ -212,11 +233,8 @@
 {
     const std::array<uint8_t, 7> open{0, 5, 0, 0x26, 0, 0, 0}; // for all groups
     std::array<uint8_t, 4> answer{};
-    // Both calls must succeed; MSG_WAITALL waits for all four bytes of the answer, up to the
-    // receive timeout.
-    Check(send(socket.Number(), open.data(), open.size(), MSG_NOSIGNAL) != -1 &&
-              recv(socket.Number(), answer.data(), answer.size(), MSG_WAITALL) == static_cast<ssize_t>(answer.size()),
-          "begin with knxd");
+    // Both calls must succeed, and all four bytes of the answer must come.
+    Check(SendBytes(socket, open) && ReceiveWhole(socket, answer), "begin with knxd");
     // Any other reply ends the construction with an exception.
     if (answer != std::array<uint8_t, 4>{0, 2, 0, 0x26})
     {
@@ -227,24 +245,15 @@
 void KnxdConnection::Send(const Telegram& telegram) const
 {
     // The same group and value bytes as in Request, in the packet that knxd takes.
-    const std::array<uint8_t, 8> packet{0,
-                                        6,
-                                        0,
-                                        0x27,
-                                        static_cast<uint8_t>(telegram.group >> 8U),
-                                        static_cast<uint8_t>(telegram.group),
-                                        0,
-                                        static_cast<uint8_t>(0x80U | (telegram.value & 0x3FU))};
-    Check(send(socket.Number(), packet.data(), packet.size(), MSG_NOSIGNAL) != -1, "send");
+    const std::array<uint8_t, 8> packet{0, 6, 0, 0x27, GroupHigh(telegram), GroupLow(telegram), 0, ValueByte(telegram)};
+    Check(SendBytes(socket, packet), "send");
 }
 
 void KnxdConnection::Receive() const
 {
     std::array<uint8_t, KnxdTelegramSize> packet;
-    // Each telegram from knxd is taken to be KnxdTelegramSize bytes; MSG_WAITALL collects one
-    // whole telegram even when it comes in pieces.
-    Check(recv(socket.Number(), packet.data(), packet.size(), MSG_WAITALL) == static_cast<ssize_t>(packet.size()),
-          "receive");
+    // Each telegram from knxd is taken to be KnxdTelegramSize bytes.
+    Check(ReceiveWhole(socket, packet), "receive");
 }
 
 std::size_t KnxdConnection::TakeAll()
